The form base promises to run its own steps around the handlers a form assigns, but these tests hardly check it. A destroy handler only sets a flag, and nothing shows that an assigned create or close handler still runs, or in which order creation, first-show set-up, exception report and destruction happen. Please make the tests pin down that order for a normal life, a failed set-up, a form deleted before it is created, and the own modal loop, including the results its buttons give. A lost or doubled handler would otherwise go unnoticed.

The form base keeps its own create, close and destroy handlers and chains the ones a form has assigned behind them. That chain is easy to break quietly: if a saved handler is dropped, the form still opens and closes, and only the code that relied on the handler misbehaves. The present tests touch this promise only through OnDestroy, and even there the handler does no more than set a bool.

The failed first show is the clearest example. Today the test sets throwOnInit, assigns an OnDestroy handler that sets destroyed to true, shows the form and runs the event queue twice. The only expectation is that destroyed is true. If the base freed the form without reporting the exception, destroyed would still be true and the test would pass. The reports list of that form cannot be read afterwards, because it is freed along with the form.

A record that outlives the form solves this. I give ProbeForm a pointer to a list of step names owned by the test, and every interesting moment appends one word to it. For the failed first show the list must then read create, init, report, destroy. That one comparison covers the old flag, shows that the report came while the form was alive, and shows that neither the set-up nor the destroy handler ran twice.

The alternative is one counter per event, in the style of the existing inits. Counters show how often something ran but not when, and here the order is half of the contract. They would also have to live outside the form for any test in which the form is freed. A single ordered list gives both facts, and a mismatch prints the whole sequence in the failure message.

The create and destroy steps come from assigned handlers, not from overrides, because the chaining of assigned handlers is what I want to test. The init and report steps come from the overrides that ProbeForm already has. Init is recorded next to the inits counter, before the possible throw, so a failing set-up still leaves its mark. The handlers have to be assigned before the form is created, since the base takes them over at that point, so recordSteps is called directly after construction.

Lifetime needs some care. The destroy handler captures the ProbeForm and writes through its pointer. That is safe because the DoDestroy call in the ProbeForm destructor runs while its members still exist. The list itself must outlive the form, so in tests with a form on the stack the list is declared first. Without a call to recordSteps the pointer is null and step does nothing, so forms that do not ask for a record are unaffected.

The close handler is kept separate. A failed first show also closes the form, but whether that forced close passes through an assigned OnClose handler depends on the base's implementation, which I would still have to check. I do not want a test to demand an answer that the documented behaviour does not give. So recordCloses is called only where a test makes an ordinary permitted close, and the handler leaves the action untouched so that it cannot influence the outcome.

For the normal life I walk through the stages one at a time. EnsureCreated must give create at once, Show must not repeat it, the first event round adds init, Close adds close immediately, and the next event round adds destroy. Splitting the checks this way shows that the set-up waits for the event loop and that Close does not delete the form underneath its caller.

Chaining needs its own case. DoDestroy calls chainEvents even when creation has already done so, so repeated chaining has to be harmless. If a second call saved the base's own handler as the assigned one, that handler would call itself. Calling chainEvents twice before Show and expecting each step exactly once states that rule directly. The form in this case uses caHide, so it survives its close and the test deletes it.

A form can also be deleted before its creation event has arrived. The base documents that such a form still takes its destroy steps. The expected list is just destroy, the global pointer is null, and a later round of events must not add a late create. I use the constructor with the global variable here, so that both effects are checked on the same object.

The close table gains the same view. Take the row with caNone and a permitted close: today the test sees only that freed is true after Close and one event round. With the list, there is one close and no destroy directly after Close, and one destroy after the events. For the caHide row the destroy count stays 0 until the test's own delete, and then it must be exactly 1. For the refused row I check only the result for the form, not whether the assigned close handler hears of the attempt, because the documentation does not settle that.

The own modal loop has two notifications, one sent before it and one after it. I create the form with EnsureCreated first, because whether creation inside showModalFor comes before or after the start notification is not documented. Then I post a message whose handler throws and enter the loop. The first-show message was queued earlier, so the list must read create, start, init, report, end. This also shows that an exception from an ordinary handler does not end the loop: a timer 30 ms later still finds the form modal and sets mrOk.

The results are worth a small table, because a caller relies on the return value of showModalFor. A button whose ModalResult is mrYes makes the call return true when mrYes is expected. One with mrNo makes it return false for the same expectation, while ModalResult keeps mrNo. Reusing one form for all rows also checks that the first-show set-up does not run again and that every run sends exactly one start and one end around the click.

All of this stays within the tests and uses only what the form classes already offer. The checks on inits, initialized and visibility remain as they are, and the freed and destroyed flags are replaced by stricter comparisons. The remaining risk is timing, so I rely only on the order of queued events and on timers that fire inside the loop, which is how the modal cases here probably work already. I leave activation out, since it depends on how the window system hands out the focus.

@@ -1,8 +1,12 @@
-// The form base: first-show hook, chained events, exception barrier, own modal loop, close rules,
-// global form pointer.
+// The form base: first-show hook, chained events and the order of the steps, exception barrier,
+// own modal loop, close rules, global form pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -16,6 +20,9 @@
 #include "tervix/framework/services/exexception.h"
 
 namespace {
+
+// The names of the steps a form took, in the order it took them.
+using Steps = std::vector<std::string>;
 
 // A form that records what the base's hooks deliver and lets a test steer them through its public
 // flags. A test sets throwOnInit or allowClose, shows or closes the form, runs the event queue and
@@ -33,6 +40,7 @@
         TBaseForm::initForm();
         // Counted before the throw below, so a set-up that fails still counts as a run.
         ++inits;
+        step("init");
         // The loop flag is copied at this moment because showModalFor has returned by the time the
         // test looks at it.
         initInModalLoop = inOwnModalLoop;
@@ -45,7 +53,26 @@
         (entered ? focusEntered : focusLeft).push_back(control);
     }
     std::vector<TWinControl*> focusEntered, focusLeft;
-    void reportException(const AnsiString& text, const char*) override { reports.push_back(text.str()); }
+    void reportException(const AnsiString& text, const char*) override {
+        reports.push_back(text.str());
+        step("report");
+    }
+    // Writes the form's steps into a list of the test, which must outlive the form. Creation and
+    // destruction are recorded by assigned handlers, so they appear only when the base chains
+    // them. Call it before the form is created: the base takes the assigned handlers over then.
+    void recordSteps(Steps& into) {
+        steps = &into;
+        OnCreate = [this](TObject*) { step("create"); };
+        OnDestroy = [this](TObject*) { step("destroy"); };
+    }
+    // The same for closes. The handler leaves the action as it is.
+    void recordCloses() {
+        OnClose = [this](TObject*, TCloseAction&) { step("close"); };
+    }
+    void step(const char* name) {
+        if (steps) steps->push_back(name);
+    }
+    Steps* steps = nullptr;
     int inits = 0;
     bool initInModalLoop = false;
     bool throwOnInit = false;
@@ -59,10 +86,13 @@
 };
 
 TEST_F(BaseFormTest, FirstShowHookRunsOnceAfterTheCreatorsSteps) {
+    Steps steps;
     auto* form = new ProbeForm(nullptr);
+    form->recordSteps(steps);
     form->closeActionPreset = caHide;
     form->Show();
     EXPECT_EQ(form->inits, 0) << "the hook waits for the posted 0x844D";
+    EXPECT_EQ(steps, Steps{"create"}) << "the assigned OnCreate runs within Show";
     form->SetCaption("Beállítva");
     QApplication::processEvents();
     EXPECT_EQ(form->inits, 1);
@@ -71,19 +101,21 @@
     QApplication::processEvents();
     EXPECT_EQ(form->inits, 1);
     delete form;
+    EXPECT_EQ(steps, (Steps{"create", "init", "destroy"}));
 }
 
 TEST_F(BaseFormTest, ExceptionsAreReportedAFailedFirstShowClosesTheForm) {
-    bool destroyed = false;
+    Steps steps;
     auto* form = new ProbeForm(nullptr);
     form->throwOnInit = true;
-    // The flag lives outside the form because the form itself cannot be asked once it is freed. No
+    // The list lives outside the form because the form itself cannot be asked once it is freed. No
     // delete follows in this test, since it would be a second one.
-    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    form->recordSteps(steps);
     form->Show();
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_TRUE(destroyed) << "closed (and freed) after its first-show set-up failed";
+    EXPECT_EQ(steps, (Steps{"create", "init", "report", "destroy"}))
+        << "reported, then closed (and freed) after its first-show set-up failed";
 
     ProbeForm other(nullptr);
     other.closeActionPreset = caHide;
@@ -125,6 +157,43 @@
     other.reports.clear();
     b->Click();
     EXPECT_EQ(other.reports, std::vector<std::string>{"gomb"});
+}
+
+// The whole life of a form with assigned handlers, one stage at a time.
+TEST_F(BaseFormTest, AssignedHandlersRunInOrderAroundTheBasesSteps) {
+    Steps steps;
+    auto* form = new ProbeForm(nullptr);
+    form->recordSteps(steps);
+    form->recordCloses();
+    EXPECT_TRUE(steps.empty()) << "the constructor runs no handler";
+    form->EnsureCreated();
+    EXPECT_EQ(steps, Steps{"create"});
+    form->Show();
+    EXPECT_EQ(steps, Steps{"create"}) << "a created form is not created again by Show";
+    QApplication::processEvents();
+    EXPECT_EQ(steps, (Steps{"create", "init"}));
+    form->Close();
+    EXPECT_EQ(steps, (Steps{"create", "init", "close"})) << "the form outlives the call of Close";
+    // The form frees itself here, so it must not be touched any more.
+    QApplication::processEvents();
+    EXPECT_EQ(steps, (Steps{"create", "init", "close", "destroy"}));
+}
+
+// Creation and destruction both chain the events, so chaining again must change nothing.
+TEST_F(BaseFormTest, ChainingTwiceStillRunsEachHandlerOnce) {
+    Steps steps;
+    auto* form = new ProbeForm(nullptr);
+    form->recordSteps(steps);
+    form->recordCloses();
+    form->closeActionPreset = caHide;
+    form->chainEvents();
+    form->chainEvents();
+    form->Show();
+    QApplication::processEvents();
+    form->Close();
+    EXPECT_EQ(steps, (Steps{"create", "init", "close"}));
+    delete form;
+    EXPECT_EQ(steps, (Steps{"create", "init", "close", "destroy"}));
 }
 
 TEST_F(BaseFormTest, OwnModalLoopAndItsCloseRules) {
@@ -170,6 +239,61 @@
     EXPECT_TRUE(form.showModalFor(mrOk, nullptr));
 }
 
+TEST_F(BaseFormTest, OwnModalLoopTakesItsStepsBetweenTheNotifications) {
+    // Declared before the form, whose destruction still writes into it.
+    Steps steps;
+    ProbeForm form(nullptr);
+    form.recordSteps(steps);
+    form.SetMessageHandler(WM_FORM_MODALSTART, [&](TMessage&) { form.step("start"); });
+    form.SetMessageHandler(WM_FORM_MODALEND, [&](TMessage&) { form.step("end"); });
+    form.SetMessageHandler(0xB123, [](TMessage&) { throw std::runtime_error("loop"); });
+    // Creation queues the first-show message, so the throwing message is handled after it, and
+    // both wait for the loop.
+    form.EnsureCreated();
+    PostMessage(form.Handle(), 0xB123, 0, 0);
+    QTimer::singleShot(30, qApp, [&] {
+        EXPECT_TRUE(form.isModal()) << "a handler's exception must not end the loop";
+        form.SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(form.showModalFor(mrOk, nullptr));
+    EXPECT_EQ(steps, (Steps{"create", "start", "init", "report", "end"}));
+    EXPECT_EQ(form.reports, std::vector<std::string>{"loop"});
+}
+
+TEST_F(BaseFormTest, AButtonsResultEndsTheOwnModalLoop) {
+    struct Case {
+        int expected;
+        int result;
+        bool returned;
+    };
+    Steps steps;
+    ProbeForm form(nullptr);
+    form.recordSteps(steps);
+    form.SetMessageHandler(WM_FORM_MODALSTART, [&](TMessage&) { form.step("start"); });
+    form.SetMessageHandler(WM_FORM_MODALEND, [&](TMessage&) { form.step("end"); });
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    // One form serves every round, as a dialog that is kept and shown again does.
+    for (const Case c : {Case{mrOk, mrOk, true}, Case{mrYes, mrYes, true}, Case{mrYes, mrNo, false},
+                         Case{mrOk, mrCancel, false}}) {
+        // The first round's creation and set-up are done here, so every round records the same.
+        form.EnsureCreated();
+        QApplication::processEvents();
+        steps.clear();
+        button->ModalResult = c.result;
+        button->OnClick = [&](TObject*) {
+            EXPECT_EQ(form.ModalResult(), c.result) << "the result is set before the handler runs";
+            form.step("click");
+        };
+        QTimer::singleShot(0, qApp, [&] { button->Click(); });
+        EXPECT_EQ(form.showModalFor(c.expected, nullptr), c.returned);
+        EXPECT_EQ(form.ModalResult(), c.result);
+        EXPECT_EQ(steps, (Steps{"start", "click", "end"}));
+        form.Hide();
+    }
+    EXPECT_EQ(form.inits, 1) << "showing the form again does not set it up again";
+}
+
 TEST_F(BaseFormTest, CloseActionsOfANormalForm) {
     struct Case {
         TCloseAction preset;
@@ -182,14 +306,21 @@
     // because that form is gone.
     for (const Case c : {Case{caNone, true, true, false}, Case{caHide, true, false, false},
                          Case{caNone, false, false, true}}) {
-        bool freed = false;
+        Steps steps;
+        const auto times = [&](const char* name) { return std::count(steps.begin(), steps.end(), name); };
         auto* form = new ProbeForm(nullptr);
-        form->OnDestroy = [&](TObject*) { freed = true; };
+        form->recordSteps(steps);
+        form->recordCloses();
         form->closeActionPreset = c.preset;
         form->allowClose = c.allow;
         form->Show();
         form->Close();
+        if (c.allow) {
+            EXPECT_EQ(times("close"), 1) << "a permitted close runs the assigned handler";
+        }
+        EXPECT_EQ(times("destroy"), 0) << "a form is freed by the event loop, not within Close";
         QApplication::processEvents();
+        const bool freed = times("destroy") > 0;
         EXPECT_EQ(freed, c.freed);
         // A freed form must not be touched, so the visibility check and the delete apply to
         // surviving forms alone.
@@ -197,6 +328,7 @@
             EXPECT_EQ(form->WindowWidget()->isVisible(), c.visible);
             delete form;
         }
+        EXPECT_EQ(times("destroy"), 1);
     }
     // Shown with the class library's ShowModal, a close hides it.
     ProbeForm modal(nullptr);
@@ -224,6 +356,19 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept), address) << "a form destroyed inside its own loop leaves the variable";
 }
 
+TEST_F(BaseFormTest, AFormDeletedBeforeItsCreationStillTakesItsDestroySteps) {
+    Steps steps;
+    ProbeForm* global = nullptr;
+    global = new ProbeForm(nullptr, &global);
+    global->recordSteps(steps);
+    delete global;
+    EXPECT_EQ(global, nullptr);
+    EXPECT_EQ(steps, Steps{"destroy"});
+    // The creation that was still waiting for the event loop must not arrive any more.
+    QApplication::processEvents();
+    EXPECT_EQ(steps, Steps{"destroy"});
+}
+
 TEST_F(BaseFormTest, FocusHookFollowsTheActiveForm) {
     ProbeForm first(nullptr);
     first.Show();
